When memory runs out or a progress handler raises an exception, the processing component reports and cleans up unevenly. Counting colours, finding the work area or preparing an undo step can let a raw std::bad_alloc through. The EOutOfMemory text is always English and gives no image size, and Merge can name the wrong size. After a failure, a display may not be refreshed, and SplitToHSV can leave its three images half written. These memory failures should arrive as EOutOfMemory with a useful message in English or German, displays should be refreshed, and SplitToHSV should replace its outputs only on success.

I start with runUndoable, because it already states the rule I want to follow. It catches std::bad_alloc around op(), rolls back and throws EOutOfMemory. The undo entry, however, is prepared before the try block. A bad_alloc from undo_.reserve or std::make_unique in prepareUndo therefore leaves the function as a plain standard exception. Code that handles EOutOfMemory for the operation itself misses the same shortage if it strikes a moment earlier.

The same hole exists in two places that never pass through that try block. WorkArea copies the selection polygon into a vector and builds a TRegion, which holds its spans per row, so a tall image with a polygon selection needs a real amount of memory there. CountColors allocates a vector of 2^18 64-bit words, which is 2 MiB. Neither converts a failed allocation today.

I convert the exception inside prepareUndo rather than moving the call into the try block of runUndoable. SaveUndo probably relies on prepareUndo too, so the conversion belongs where the allocations are. It also keeps the rollback simple: if preparing the entry fails, the operation has not started, and there is nothing to put back or repaint. The function still returns null when there is no bitmap or when UndoLimit is 0 or less.

All four places need the same text, so I put it into one file-local function, OperationOutOfMemory, which takes the bitmap and the message language. It cannot become a member without touching the header, and it needs nothing private. Marking it [[noreturn]] lets prepareUndo end in a catch block without a dummy return value.

The text itself also needs work. Today it is the bare "Out of memory", whatever language is set. For an 800 by 600 image the new English text is "Out of memory while processing the image (800 x 600 pixels)." With MsgLanguage set to German, the same failure gives the German sentence with the same size. Without a bitmap, or with an empty one, the size is left out and the English text stays "Out of memory". The language test goes through MsgColumn, which maps unknown values to English.

In runUndoable I pass bitmap_ to that function, not the local pointer bitmap. An operation can call a progress handler, and a handler can in principle detach or destroy what is attached. The rollback already compares bitmap with bitmap_ for that reason. Because the rollback runs before the message is built, the size in the text is that of the restored image whenever there was an entry.

The rollback has a second weakness. Its whole body depends on entry, so with AutoUndo off, or with UndoLimit at 0, a failure does nothing at all. Suppose an operation has written 10 of 100 rows in place when the progress handler raises an exception. Those 10 rows stay changed, but the view is not told, so the screen and the bitmap can disagree. Under the new lines NotifyChanged runs in that case, and the display catches up with what the bitmap really holds.

I considered taking a snapshot even when undo is off, so that each failure could be undone. I decide against it. The snapshot shares its pixels only until the first write, so an in-place operation would then need a second full copy of the image. Somebody who turns undo off may do so precisely to avoid that cost. The price of my choice is that NotifyChanged can also run after a failure that wrote nothing. A redundant refresh is better than a stale picture.

With an entry present, the present code updates only a view. A bitmap shown by a TImage has no view_, and the control repaints when the bitmap's Changed() is called, so a failed operation should call it. I call it even if the pixels are already shared with the entry again, because the control may have painted an intermediate state while progress was being reported. For a view I keep the existing condition: Update() runs only if the pixels had to be put back. A failed operation still puts nothing in the undo stack.

Merge already checks for a null QImage, but only at the end of a chain of three conversions. If the first one fails, which converts the other graphic at its own size, the error still names the work area. With a 5000 by 4000 graphic and a 100 by 80 area, BitmapOutOfMemory receives 100 and 80, although the missing memory was for 5000 by 4000. Checking after the first conversion passes the right numbers. I reuse the same QImage variable, so that the converted full-size graphic is released after scaling and does not stay alive during the blend.

SplitToHSV has the most visible partial result. It sets the format and size of hue, sat and val first and then fills them row by row, calling OnProgress after each row. For an image 4 rows high, the handler receives 0, 25, 50 and 75. If it raises an exception at 25, rows 0 and 1 of the three outputs are written and the rest are not, while their previous contents are gone. A shortage while the third bitmap is being sized leaves the first two already resized.

I build the three planes in local bitmaps and hand them over with Assign after the row loop. In the example above, the exception at 25 now leaves hue, sat and val exactly as the caller passed them. On success they end up as 24-bit images of the same size with the same pixel values, and Changed() still runs on each at the end. The cost is that old output pixels, if there are any, live until the handover. A copy shares its pixels, so the handover itself should need no further image buffer.

Some things stay as they are on purpose. An EOutOfMemory raised by a bitmap keeps its own text, since it goes through the catch (...) branch and presumably already names a size. Exceptions from a progress handler also pass on unchanged, apart from std::bad_alloc, which runUndoable converts as before. In WorkArea the clamping and the empty-polygon rule are only indented one level deeper, so the rectangles it returns do not change.

A test can pin most of this down without exhausting memory. A progress handler that throws std::bad_alloc should produce EOutOfMemory with the image size in the text, in both languages. With AutoUndo off, a handler that throws halfway should still cause a refresh of the attached view or TImage. For SplitToHSV, outputs prefilled with a known size and colour should be untouched after a handler throws. TBitmap::AllocationGate can refuse the third plane to check the same for a memory failure. The allocations made through std::vector are harder to force and probably need a replaced operator new.

@@ -21,6 +21,24 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Raises EOutOfMemory for a std::bad_alloc met while working on the bitmap (null or empty:
+// no size in the text), in the component's message language. Bitmaps that cannot get their
+// pixels raise it themselves, through BitmapOutOfMemory.
+[[noreturn]] void OperationOutOfMemory(const TBitmap* bitmap, TMsgLanguage language)
+{
+    const bool german = MsgColumn(language) == msGerman;
+    if (!bitmap || bitmap->Empty())
+        throw EOutOfMemory(german ? QStringLiteral("Nicht genügend Speicher") : QStringLiteral("Out of memory"));
+    const QString size = QStringLiteral("%1 x %2").arg(bitmap->Width()).arg(bitmap->Height());
+    throw EOutOfMemory(german
+                           ? QStringLiteral("Nicht genügend Speicher für die Bearbeitung des Bildes (%1 Pixel).").arg(size)
+                           : QStringLiteral("Out of memory while processing the image (%1 pixels).").arg(size));
+}
+
+}  // namespace
 
 TImageKitProc::TImageKitProc(QObject* owner) : QObject(owner) {}
 
@@ -163,22 +181,27 @@
 TIKWorkArea TImageKitProc::WorkArea()
 {
     TIKWorkArea a;
-    a.Selected = GetWorkArea(a.X1, a.Y1, a.X2, a.Y2, a.Polygon);
-    if (!bitmap_) {
-        a.X2 = a.X1 - 1;
-        return a;
-    }
-    // Selections may reach past the image (select-all passes width and height).
-    a.X1 = std::max(a.X1, 0);
-    a.Y1 = std::max(a.Y1, 0);
-    a.X2 = std::min(a.X2, bitmap_->Width() - 1);
-    a.Y2 = std::min(a.Y2, bitmap_->Height() - 1);
-    // A polygon that covers no pixel of the image (all points on one line, or one
-    // point clicked three times) is as empty as a box outside it.
-    if (!a.Empty() && isTruePolygon(a)) {
-        const TRegion region = TRegion::FromPolygon(a.Polygon, TRect(0, 0, bitmap_->Width(), bitmap_->Height()));
-        if (region.IsEmpty())
+    try {
+        a.Selected = GetWorkArea(a.X1, a.Y1, a.X2, a.Y2, a.Polygon);
+        if (!bitmap_) {
             a.X2 = a.X1 - 1;
+            return a;
+        }
+        // Selections may reach past the image (select-all passes width and height).
+        a.X1 = std::max(a.X1, 0);
+        a.Y1 = std::max(a.Y1, 0);
+        a.X2 = std::min(a.X2, bitmap_->Width() - 1);
+        a.Y2 = std::min(a.Y2, bitmap_->Height() - 1);
+        // A polygon that covers no pixel of the image (all points on one line, or one
+        // point clicked three times) is as empty as a box outside it.
+        if (!a.Empty() && isTruePolygon(a)) {
+            const TRegion region = TRegion::FromPolygon(a.Polygon, TRect(0, 0, bitmap_->Width(), bitmap_->Height()));
+            if (region.IsEmpty())
+                a.X2 = a.X1 - 1;
+        }
+    } catch (const std::bad_alloc&) {
+        // The polygon's copy and the region's spans per row.
+        OperationOutOfMemory(bitmap_, msgLanguage_);
     }
     return a;
 }
@@ -207,13 +230,17 @@
 {
     if (!bitmap_ || UndoLimit <= 0)
         return nullptr;
-    // Room in the stack now, so that committing cannot fail once the work is done.
-    undo_.reserve(undo_.size() + 1);
-    // Shares the pixels: the image's first write gives it its own copy, and that write
-    // checks the memory before anything changes.
-    auto entry = std::make_unique<TBitmap>();
-    CopyBitmap(bitmap_, entry.get());
-    return entry;
+    try {
+        // Room in the stack now, so that committing cannot fail once the work is done.
+        undo_.reserve(undo_.size() + 1);
+        // Shares the pixels: the image's first write gives it its own copy, and that write
+        // checks the memory before anything changes.
+        auto entry = std::make_unique<TBitmap>();
+        CopyBitmap(bitmap_, entry.get());
+        return entry;
+    } catch (const std::bad_alloc&) {
+        OperationOutOfMemory(bitmap_, msgLanguage_);
+    }
 }
 
 void TImageKitProc::commitUndo(std::unique_ptr<TBitmap> entry)
@@ -239,19 +266,30 @@
 {
     std::unique_ptr<TBitmap> entry = autoUndo_ ? prepareUndo() : nullptr;
     TBitmap* const bitmap = bitmap_;
-    // A failed operation leaves the image as it found it and enters nothing in the stack.
+    // A failed operation enters nothing in the stack. With an undo entry the image comes
+    // back as it was; without one the rows done so far stay, and whoever shows the bitmap
+    // must learn of them.
     const auto rollBack = [&] {
-        if (entry && bitmap == bitmap_ && !bitmap->SharesPixelsWith(*entry)) {
+        if (bitmap != bitmap_)
+            return;
+        if (!entry) {
+            NotifyChanged();
+            return;
+        }
+        const bool written = !bitmap->SharesPixelsWith(*entry);
+        if (written)
             bitmap->Assign(*entry);
-            if (view_)
-                view_->Update();
-        }
+        // A TImage may have painted a half-done state while progress was reported.
+        if (!view_)
+            bitmap->Changed();
+        else if (written)
+            view_->Update();
     };
     try {
         op();
     } catch (const std::bad_alloc&) {
         rollBack();
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
+        OperationOutOfMemory(bitmap_, msgLanguage_);
     } catch (...) {
         rollBack();
         throw;
@@ -380,12 +418,14 @@
     const TIKWorkArea area = WorkArea();
     if (area.Empty())
         return;
+    // Qt's conversions give a null image when memory runs out. The graphic's own size and
+    // the work area's are checked apart, so that the error names the one that failed.
+    QImage other = graphic->Image().convertToFormat(QImage::Format_BGR888);
+    if (other.isNull())
+        BitmapOutOfMemory(graphic->Width(), graphic->Height());
     // The other image stretched over the work area.
-    const QImage other = graphic->Image()
-                             .convertToFormat(QImage::Format_BGR888)
-                             .scaled(area.Width(), area.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             .convertToFormat(QImage::Format_BGR888);
-    // Qt's conversions give a null image when memory runs out.
+    other = other.scaled(area.Width(), area.Height(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_BGR888);
     if (other.isNull())
         BitmapOutOfMemory(area.Width(), area.Height());
     const uint8_t* const otherBits = other.constBits();
@@ -426,7 +466,12 @@
     if (area.Empty())
         return 0;
     // One bit per possible colour: photographs count in one pass.
-    std::vector<uint64_t> seen(size_t(1) << 18, 0);
+    std::vector<uint64_t> seen;
+    try {
+        seen.assign(size_t(1) << 18, 0);
+    } catch (const std::bad_alloc&) {
+        OperationOutOfMemory(bitmap_, msgLanguage_);
+    }
     int count = 0;
     for (int y = area.Y1; y <= area.Y2; ++y) {
         const uint8_t* p = std::as_const(*bitmap_).ScanLine(y) + 3 * area.X1;
@@ -546,15 +591,16 @@
     if (!holds(pf24bit) || !hue || !sat || !val)
         return;
     const int w = bitmap_->Width(), h = bitmap_->Height();
-    for (TBitmap* b : {hue, sat, val}) {
-        b->SetPixelFormat(pf24bit);
-        b->SetSize(w, h);
-    }
+    // Built apart: when memory runs out or the progress event raises an exception, the
+    // caller's three images are still as they were.
+    TBitmap newHue(w, h, pf24bit);
+    TBitmap newSat(w, h, pf24bit);
+    TBitmap newVal(w, h, pf24bit);
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = std::as_const(*bitmap_).ScanLine(y);
-        uint8_t* ph = hue->ScanLine(y);
-        uint8_t* ps = sat->ScanLine(y);
-        uint8_t* pv = val->ScanLine(y);
+        uint8_t* ph = newHue.ScanLine(y);
+        uint8_t* ps = newSat.ScanLine(y);
+        uint8_t* pv = newVal.ScanLine(y);
         for (int x = 0; x < 3 * w; x += 3) {
             int hh, ss, vv;
             RGBToHSV(p[x + 2], p[x + 1], p[x], hh, ss, vv);
@@ -565,6 +611,9 @@
         if (OnProgress)
             OnProgress(this, Trunc(y * 100.0 / h));
     }
+    hue->Assign(newHue);
+    sat->Assign(newSat);
+    val->Assign(newVal);
     for (TBitmap* b : {hue, sat, val})
         b->Changed();
 }
